The record parsing tests leave much of what the store relies on unchecked. The only oversized input is all blanks, which is not a JSON object, so that check would pass without any size limit. Please cover reading a record's times directly, the remaining indexed run fields, and the other details of a failing step. Also cover records holding just the required fields, the other record kinds, and unknown fields. Pin down both the size and field limits from the accepted side, and add refusals for null, wrongly typed and overlong values. Existing checks must stay.

The weakest point is the size check near the end of the refusal test. It passes `kMaxRecordBytes + 1` blanks to `ParseRecord` and expects a refusal. Blanks alone are not a JSON object, so a parser with no size limit at all would refuse them too. The check says something about blank input, but it does not prove that the limit exists or where it lies.

`kMaxRecordBytes` is 16 * 1024 * 1024, that is 16,777,216 bytes, and `ParseRecord` is declared to take one JSON object of at most that size. To test this, the input has to be valid apart from its length. I take the `good` record as compact JSON and pad it on the right with blanks, which JSON allows after the object. At 16,777,216 bytes it must parse, and at 16,777,217 bytes it must be refused, so the extra byte is the only difference between the two inputs.

I keep the existing check of blanks, since it is still a valid refusal. The padded record goes after the check that `good` indexes, so the existing comment about the refusals above it stays correct. The unpadded and the padded form must both return an object equal to `good`. I compare them with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `QJsonObject`.

The second gap is in the indexed fields. After `StartedMs`, the test moves straight on to the failing steps. The record comes from `CheckRecord`, which writes the run id, the scanned serial, the station, the plan's name and version, and the outcome under separate keys. The store groups and filters by these fields, so a mix-up between two keys would give wrong reports while the record itself stays intact. I compare each of them with the value the test passes in, or with the fixture's fixed plan version `2.1`.

The failing steps have the same kind of gap. For the ERROR step, the present lines around that place check its index, its outcome and that `Number` is empty. `FailedStep` also carries the group, the name, the limits text, the value text, and the low and high bounds. The FAIL step has a low of 11.6 and a high of 12.4, and its value text is `11.2 V`, because the fixture joins the number and the unit when no value is given. Swapped bounds would now fail the test.

The ERROR step is a useful counterpart. It has no number, no bounds and no unit, but it does have the limits text `answer` and the value text `no unit`. So `Low` and `High` must be empty optionals rather than zeros, while both texts survive. An implementation that dropped the texts whenever the number is missing would fail here.

`ParseRecordTime` deserves a table of its own, because a wrong time seen through the index is hard to trace back to its cause. Its declaration allows milliseconds and an offset to be present or absent, and takes a time without an offset as local. I compare instants in milliseconds, not the offset the returned `QDateTime` carries, since only the instant is clearly promised.

For example, `2026-12-13T02:30:00.250-05:30` is 250 ms after 08:00 UTC, so it must equal `eight + 250`. The text without an offset is compared with a `QDateTime` built from the same date and time in the local zone, so the case holds on any machine. An empty text, a word, a time without a date, month 13 and hour 25 must all give an empty optional.

Next is what a record may leave out. The declared contract requires a run id, a start time and an outcome, and reads a record without a kind as a check. A record with just those three keys should therefore index with the kind `check`, the default schema version 1, empty texts, no finish time and no failures. Starting from `CheckRecord` would not show this, because that function fills in many optional fields.

The same small record serves for the finish time. Once I add `2026-12-13T09:01:30+01:00`, it ends at 08:01:30 UTC, which is 90,000 ms after its 08:00 start. `FinishedMs` must be exactly `StartedMs + 90000`. The fixture writes the same text for `started` and `finished`, so a test using it unchanged could not tell whether the finish was read from its own key.

Records of later layouts must be accepted as well. The contract says that unknown fields are never refused, and the program writes three kinds of record. I loop over the three kind constants, set the schema version to 3, and add one unknown key holding an array. Each record must index with its own kind and with version 3. This complements the refusals, where version 0, version 2.5 and a version given as text are rejected.

For the limits, I want the accepted side next to the refused side. A station of `kMaxFieldChars` characters must come back whole. For steps, a record holds 10,001 failing ones, one more than `kMaxIndexedSteps`. I make every step fail on purpose: whether the limit counts steps or failures, the result must be 10,000 entries with the last at index 9,999. A mixture of passing and failing steps would force a guess about how the limit is counted.

The refusal table gains nulls for the three required fields, a numeric start, a numeric kind, and an outcome and a kind that are too long. A null is the likeliest way for a writer to leave a value out while keeping its key, and it differs from the removed key that an undefined value stands for in this table. The loop already inserts any value that is not undefined, so it needs no change. I leave out a station of the wrong type, because how optional fields treat that should be checked first.

The only new include is `QJsonDocument`, needed to write `good` as bytes, and the file's opening comment should mention record times and limits. The existing checks keep their expectations, and the new ones rest on the declared contract and the fixture's values. The largest inputs are two padded copies of about 16 MiB and one record of 10,001 small steps, which should be cheap enough for a unit test.

@@ -1,8 +1,9 @@
 // What comes in from a command line or a record before any store is
-// touched: store URLs (never a password), --since times, the fields a
-// record is indexed by.
+// touched: store URLs (never a password), --since times, the times in a
+// record, the fields it is indexed by and the limits it is held to.
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimeZone>
 
 #include <gmock/gmock.h>
@@ -146,6 +147,37 @@
   }
 }
 
+TEST(RecordsIndex, RecordTimesWithAndWithoutOffsets) {
+  const qint64 eight =
+      QDateTime::fromString("2026-12-13T08:00:00Z", Qt::ISODate).toMSecsSinceEpoch();
+  struct Case {
+    const char* Text;
+    std::optional<qint64> Ms;
+  };
+  // Instants are compared, so the offset a time is written with does not matter. Without an offset
+  // the time is local, computed here the same way, so the case holds in any time zone.
+  const Case cases[] = {
+      {"2026-12-13T08:00:00Z", eight},
+      {"2026-12-13T08:00:00.250Z", eight + 250},
+      {"2026-12-13T09:00:00+01:00", eight},
+      {"2026-12-13T02:30:00.250-05:30", eight + 250},
+      {"2026-12-13T08:00:00", QDateTime(QDate(2026, 12, 13), QTime(8, 0)).toMSecsSinceEpoch()},
+      {"", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"08:00:00Z", std::nullopt},
+      {"2026-13-13T08:00:00Z", std::nullopt},
+      {"2026-12-13T25:00:00Z", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto time = records::ParseRecordTime(c.Text);
+    ASSERT_EQ(time.has_value(), c.Ms.has_value());
+    if (time) {
+      EXPECT_EQ(time->toMSecsSinceEpoch(), *c.Ms);
+    }
+  }
+}
+
 TEST(RecordsIndex, TheFieldsTheQueriesUse) {
   QJsonObject r = CheckRecord(
       "run-7", "MPU-HC-1", "2026-12-13T23:30:00-05:00", "FAIL", "line-3", "Line 3",
@@ -165,6 +197,13 @@
   // above) keeps the station's date.
   EXPECT_EQ(index->StartedMs,
             QDateTime::fromString("2026-12-14T04:30:00Z", Qt::ISODate).toMSecsSinceEpoch());
+  // The other fields of the run, each read from its own key.
+  EXPECT_EQ(index->RunId, "run-7");
+  EXPECT_EQ(index->DutSerial, "MPU-HC-1");
+  EXPECT_EQ(index->Station, "line-3");
+  EXPECT_EQ(index->PlanName, "Line 3");
+  EXPECT_EQ(index->PlanVersion, "2.1");
+  EXPECT_EQ(index->Outcome, "FAIL");
   // Only the FAIL and ERROR steps are listed, never PASS or SKIPPED. Each entry keeps its position
   // in `steps`, which is why the indexes are 0 and 3.
   ASSERT_EQ(index->Failures.size(), 2u);
@@ -174,6 +213,22 @@
   EXPECT_EQ(index->Failures[1].Outcome, "ERROR");
   // The ERROR step carries no measured value, so its Number is empty rather than zero.
   EXPECT_FALSE(index->Failures[1].Number);
+  // What else a failing step is listed with: its bounds when it has them, its texts always.
+  EXPECT_EQ(index->Failures[0].Group, "power");
+  EXPECT_EQ(index->Failures[0].Name, "Host +12V In");
+  EXPECT_EQ(index->Failures[0].Outcome, "FAIL");
+  EXPECT_EQ(index->Failures[0].Unit, "V");
+  EXPECT_EQ(index->Failures[0].Low, 11.6);
+  EXPECT_EQ(index->Failures[0].High, 12.4);
+  EXPECT_EQ(index->Failures[0].Limits, ">= 11.600 V");
+  EXPECT_EQ(index->Failures[0].Value, "11.2 V");
+  EXPECT_EQ(index->Failures[1].Group, "handshake");
+  EXPECT_EQ(index->Failures[1].Name, "handshake");
+  EXPECT_EQ(index->Failures[1].Unit, "");
+  EXPECT_FALSE(index->Failures[1].Low);
+  EXPECT_FALSE(index->Failures[1].High);
+  EXPECT_EQ(index->Failures[1].Limits, "answer");
+  EXPECT_EQ(index->Failures[1].Value, "no unit");
 
   // The unit: the board tag's serial, else the scanned one, else USB's.
   QJsonObject unit = r["unit"].toObject();
@@ -197,6 +252,65 @@
   index = records::IndexRecord(r, error);
   ASSERT_TRUE(index) << error.toStdString();
   EXPECT_EQ(index->Failures[0].Unit, "");
+}
+
+TEST(RecordsIndex, WhatARecordMayLeaveOut) {
+  // The run id, the start and the outcome are all a record needs. Without a kind it is a check, and
+  // without a unit its serials are empty.
+  QJsonObject r{{"run_id", "run-1"}, {"started", "2026-12-13T08:00:00Z"}, {"outcome", "PASS"}};
+  QString error;
+  auto index = records::IndexRecord(r, error);
+  ASSERT_TRUE(index) << error.toStdString();
+  EXPECT_EQ(index->RunId, "run-1");
+  EXPECT_EQ(index->Kind, records::kKindCheck);
+  EXPECT_EQ(index->SchemaVersion, 1);
+  EXPECT_EQ(index->Station, "");
+  EXPECT_EQ(index->PlanName, "");
+  EXPECT_EQ(index->PlanVersion, "");
+  EXPECT_EQ(index->Serial, "");
+  EXPECT_EQ(index->UsbSerial, "");
+  EXPECT_EQ(index->DutSerial, "");
+  EXPECT_FALSE(index->FinishedMs);
+  EXPECT_TRUE(index->Failures.empty());
+  // 09:01:30 at +01:00 is 08:01:30 in UTC, 90 s after the start.
+  r["finished"] = "2026-12-13T09:01:30+01:00";
+  index = records::IndexRecord(r, error);
+  ASSERT_TRUE(index) << error.toStdString();
+  EXPECT_EQ(index->FinishedMs, index->StartedMs + 90000);
+}
+
+TEST(RecordsIndex, EveryKindAndLaterLayoutsAreAccepted) {
+  // A later layout has a higher schema version and fields this code does not know; neither is a
+  // reason to refuse the record.
+  for (const char* kind : {records::kKindCheck, records::kKindFirmware, records::kKindSnapshot}) {
+    SCOPED_TRACE(kind);
+    QJsonObject r = CheckRecord("run-1", "U1", "2026-12-13T08:00:00Z", "PASS");
+    r["kind"] = kind;
+    r["schema_version"] = 3;
+    r["later_field"] = QJsonArray{1, 2};
+    QString error;
+    const auto index = records::IndexRecord(r, error);
+    ASSERT_TRUE(index) << error.toStdString();
+    EXPECT_EQ(index->Kind, kind);
+    EXPECT_EQ(index->SchemaVersion, 3);
+  }
+}
+
+TEST(RecordsIndex, TheLongestFieldAndTheMostSteps) {
+  // A field of exactly the longest length is kept whole. One failing step more than is indexed
+  // does not refuse the record: the last step is left out of the index.
+  const QString longest(records::kMaxFieldChars, 'x');
+  const std::vector<StepSpec> steps(
+      records::kMaxIndexedSteps + 1,
+      StepSpec{"power", "Host +5V", "FAIL", 5.5, 4.75, 5.25, "V", "5 %"});
+  const QJsonObject r =
+      CheckRecord("run-1", "U1", "2026-12-13T08:00:00Z", "FAIL", longest, "Line 3", steps);
+  QString error;
+  const auto index = records::IndexRecord(r, error);
+  ASSERT_TRUE(index) << error.toStdString();
+  EXPECT_EQ(index->Station, longest);
+  ASSERT_EQ(index->Failures.size(), static_cast<std::size_t>(records::kMaxIndexedSteps));
+  EXPECT_EQ(index->Failures.back().Index, records::kMaxIndexedSteps - 1);
 }
 
 TEST(RecordsIndex, RecordsWithoutWhatTheStoreNeedsAreRefused) {
@@ -225,6 +339,14 @@
       {"schema version 0", "schema_version", 0, "schema_version"},
       {"schema version 2.5", "schema_version", 2.5, "schema_version"},
       {"station too long", "station_id", longText, "station_id"},
+      // A required key that is there but null is as good as missing.
+      {"null run id", "run_id", QJsonValue(), "run_id"},
+      {"null start", "started", QJsonValue(), "started"},
+      {"null outcome", "outcome", QJsonValue(), "outcome"},
+      {"start a number", "started", 1765612800, "started"},
+      {"outcome too long", "outcome", longText, "outcome"},
+      {"kind a number", "kind", 7, "kind"},
+      {"kind too long", "kind", longText, "kind"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -249,6 +371,15 @@
   // The unchanged record still indexes, so every refusal above comes from the one key each case
   // altered.
   EXPECT_TRUE(records::IndexRecord(good, error));
+  // Blanks alone are no JSON object at any size, so the size limit is checked with a whole record
+  // padded with blanks: read at exactly kMaxRecordBytes, refused one byte above.
+  const QByteArray bytes = QJsonDocument(good).toJson(QJsonDocument::Compact);
+  for (const QByteArray& accepted : {bytes, bytes.leftJustified(records::kMaxRecordBytes, ' ')}) {
+    const auto parsed = records::ParseRecord(accepted, error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_TRUE(*parsed == good);
+  }
+  EXPECT_FALSE(records::ParseRecord(bytes.leftJustified(records::kMaxRecordBytes + 1, ' '), error));
 }
 
 }  // namespace
